On Windows, a To text that holds several addresses, such as two separated by a comma or a semicolon, is given to the mail program as one recipient with one impossible address. An organiser who wants a slip to reach two people has to repair the message by hand. Each address should arrive as its own To recipient. A separator inside quotation marks belongs to the address, spaces around an address are dropped, and empty parts are ignored, so a blank To text opens the message without a recipient. A single plain address must work as it does now.

`compose` takes the recipient as one string, `to`, and treats it as exactly one address. It builds one `address` buffer from `SMTP:` followed by the whole string, and one `name` buffer from the same string. A single `MapiRecipDescW` then points at both buffers, and `message.nRecipCount` is fixed at 1. Nothing in these lines looks at what the string contains, so a list of addresses becomes the text of one address.

Take `anna@example.org; ben@example.org` as the input. Under the present lines the recipient's name is that whole text, and its address is `SMTP:anna@example.org; ben@example.org`. No mailbox has that address, so the mail program probably either refuses the recipient or shows an entry that the organiser must correct. What I want for the same input is two recipients, with the addresses `SMTP:anna@example.org` and `SMTP:ben@example.org`, and with the bare addresses as their names.

Simple MAPI already has room for this, because `lpRecips` is a pointer to descriptors and `nRecipCount` says how many there are. The alternative would be to call `compose` once per address from outside, but that would open a separate message for each person instead of one message to both. `Form2Mail.cpp` already passes `mail.to` as a single string, so splitting it here leaves the signature alone. Whether the forms accept a list when the organiser types one still has to be checked, but this function should not be the obstacle.

I accept both the comma and the semicolon, since both are common in To fields. A plain `QString::split` would be shorter, but it would also cut an address whose local part is quoted and contains a comma. `"front,desk"@example.org` is a single address, and today it goes through whole as `SMTP:"front,desk"@example.org`. A short scan that tracks whether it is inside quotation marks keeps that result. If a quotation mark is never closed, the separators after it do not split, and the rest of the text stays together as one part.

Each part is trimmed, and a part that is empty after trimming is dropped. This matters for ordinary typing, because `anna@example.org, ` should give one recipient and not a second one whose address is only `SMTP:`. The same rule changes the result for a blank string. Today it yields one recipient with an empty name and the address `SMTP:`, whereas afterwards the count is 0 and the message has no recipient. That suits a message that is opened for the organiser to complete, but it is a visible difference, so the task names it.

Lifetime needs some care, because the MAPI structures hold raw pointers into wide-character buffers. I keep the name and address buffers together in a small struct and finish the whole vector of them before I build any descriptor. The descriptors then go into a second vector, and `message.lpRecips` is taken only after that vector is full. Both vectors are locals of `compose`, so they are still alive when the message is handed over. The descriptor loop must iterate by reference, because a copy of each person would leave the pointers dangling after its iteration.

The attachment descriptor and the subject and body buffers do not depend on the recipients, so they stay as they are. Every recipient keeps the class `MapiTo`, because the input is a To text and gives no reason to place anyone in copy. For a single plain address such as `anna@example.org`, the count is still 1, the name is still the address, and the address still starts with `SMTP:`.

A check should pin down the recipient count and the address strings for a few inputs. One plain address gives 1, two addresses give 2 with either separator, a trailing separator adds nothing, the quoted comma stays inside one address, and a blank text gives 0. It should also confirm that the order of the recipients follows the order in the text. The final look, with two separate entries in the To field, probably has to be confirmed by hand in a real mail program.

@@ -78,6 +78,36 @@
     return units;
 }
 
+// One person the message goes to: the name the mail program shows, and the address with its type in front.
+struct Recipient {
+    std::vector<wchar_t> name;
+    std::vector<wchar_t> address;
+};
+
+// The people in a To text, where commas and semicolons outside quotation marks separate the addresses.
+std::vector<Recipient> recipientsOf(const QString& to)
+{
+    std::vector<Recipient> people;
+    const auto add = [&people](const QString& part) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            people.push_back({wide(address), wide(QStringLiteral("SMTP:") + address)});
+    };
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        const QChar unit = to.at(i);
+        if (unit == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && (unit == QLatin1Char(',') || unit == QLatin1Char(';'))) {
+            add(to.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(to.mid(start));
+    return people;
+}
+
 } // namespace
 
 bool MailProgram::available()
@@ -102,15 +132,19 @@
         return unavailable();
     auto subjectText = wide(subject);
     auto bodyText = wide(body);
-    auto address = wide(QStringLiteral("SMTP:") + to);
-    auto name = wide(to);
+    auto people = recipientsOf(to);
     auto path = wide(QDir::toNativeSeparators(attachmentPath));
     auto fileName = wide(QFileInfo(attachmentPath).fileName());
 
-    MapiRecipDescW recipient{};
-    recipient.ulRecipClass = MapiTo;
-    recipient.lpszName = name.data();
-    recipient.lpszAddress = address.data();
+    // The descriptions point into the texts of people, which must stay as they are until the call returns.
+    std::vector<MapiRecipDescW> recipients;
+    for (Recipient& person : people) {
+        MapiRecipDescW recipient{};
+        recipient.ulRecipClass = MapiTo;
+        recipient.lpszName = person.name.data();
+        recipient.lpszAddress = person.address.data();
+        recipients.push_back(recipient);
+    }
     MapiFileDescW file{};
     file.nPosition = ULONG(-1);
     file.lpszPathName = path.data();
@@ -118,8 +152,8 @@
     MapiMessageW message{};
     message.lpszSubject = subjectText.data();
     message.lpszNoteText = bodyText.data();
-    message.nRecipCount = 1;
-    message.lpRecips = &recipient;
+    message.nRecipCount = ULONG(recipients.size());
+    message.lpRecips = recipients.data();
     message.nFileCount = 1;
     message.lpFiles = &file;
 
